The controls test tries only one position of each combo box, and for mouse resolution only the custom entries. A wrong number behind another position goes unnoticed. Cover every KM and USB channel, every active port limit, cursor roll off, and a fixed resolution for each channel.

The table in each_control_sends_its_command() pairs one user action with the single command it must send. Each combo box has one row: comboBox_KM_Control is tried at index 1 and must give "//c2", and comboBox_USB_Control is tried at index 2 and must give "//u3". That shows that the control is connected, but says little about its other positions. If a window sent "//c3" for KM index 3 instead of "//c4", the present rows would still pass, because index 3 is never chosen. The resolution rows have a similar gap: indexes 9 to 12 give the numbers 10 to 13, which the switch state describes as custom entries, while 1 to 9 are fixed resolutions.

I extend the table rather than write a separate test, because the rows already have the right form and the loop after them compares each command on its own. The expected numbers follow the mapping that the present rows establish. KM and USB send the index plus one, the active port control sends the index plus two, and the resolution boxes send the index plus one. With the new rows, KM index 3 must give "//c4", and index 3 of resolution setting 2 must give "//CE 2 4".

The order of the rows matters. setCurrentIndex() emits no change signal when the index is already current, so a row that repeats the shown choice would probably send nothing and fail. The factory defaults are channel 1 for KM and USB, four active ports, and cursor roll off. I therefore put those choices last for their control, after the box has moved away from them. The fixed resolutions come after the custom ones for the same reason, since the default resolution is 1.

For resolution I take one fixed number per channel, spread over 1, 4, 6 and 9, so that both ends of the fixed range are covered without a row for each combination. The off position of cursor roll must give "//o0", the counterpart of the present "//o1", just as the beep buttons use 0 and 1. The existing rows keep their expectations.

@@ -84,10 +84,22 @@
     // index turning into a number: KM index 1 gives "//c2", and resolution setting 1 at index 9
     // gives "//CE 1 10".
     const std::pair<Step, QByteArrayList> controls[] = {
+        // These four combos go through all their positions. setCurrentIndex() emits nothing for the
+        // index that is already current, so what the filled window shows at first, the factory
+        // default, comes last.
         {choose("comboBox_KM_Control", 1), {"//c2"}},
+        {choose("comboBox_KM_Control", 2), {"//c3"}},
+        {choose("comboBox_KM_Control", 3), {"//c4"}},
+        {choose("comboBox_KM_Control", 0), {"//c1"}},
+        {choose("comboBox_USB_Control", 1), {"//u2"}},
         {choose("comboBox_USB_Control", 2), {"//u3"}},
+        {choose("comboBox_USB_Control", 3), {"//u4"}},
+        {choose("comboBox_USB_Control", 0), {"//u1"}},
         {choose("comboBox_Select_active_port", 0), {"//D2"}},
+        {choose("comboBox_Select_active_port", 1), {"//D3"}},
+        {choose("comboBox_Select_active_port", 2), {"//D4"}},
         {choose("comboBox_Enable_or_Disable_Cursor_Roll", 1), {"//o1"}},
+        {choose("comboBox_Enable_or_Disable_Cursor_Roll", 0), {"//o0"}},
         {park_at_a_corner, {"//MP 0 100"}},
         {click("pushButton_OFF_Beep"), {"//B0"}},
         {click("pushButton_ON_Beep"), {"//B1"}},
@@ -95,6 +107,11 @@
         {choose("comboBox_mouse_movement_resolution_setting_2", 10), {"//CE 2 11"}},
         {choose("comboBox_mouse_movement_resolution_setting_3", 11), {"//CE 3 12"}},
         {choose("comboBox_mouse_movement_resolution_setting_4", 12), {"//CE 4 13"}},
+        // Numbers from 10 on are the custom entries; the fixed resolutions are 1 to 9.
+        {choose("comboBox_mouse_movement_resolution_setting_1", 0), {"//CE 1 1"}},
+        {choose("comboBox_mouse_movement_resolution_setting_2", 3), {"//CE 2 4"}},
+        {choose("comboBox_mouse_movement_resolution_setting_3", 5), {"//CE 3 6"}},
+        {choose("comboBox_mouse_movement_resolution_setting_4", 8), {"//CE 4 9"}},
         {click("pushButton_Soft_Reset"), {"//R"}},
     };
     // Comparing after every single step, each against a one-element list, only passes if
